In a picture where FZeroIsNoData is set, raw 0 means "no data", but doubling, halving and RotateByAngle treat it as an ordinary value. Doubling and halving average it with real data, which leaves a rim of false temperatures that the statistics then count. Rotation lets a no-data pixel blank the data beside it, and lets data spread onto places where a no-data pixel lands.

These operations should respect the marker. Halving keeps the value that has data, doubling keeps each pixel's coverage, and rotation lets neither kind spoil the other. Pictures without the flag must come out exactly as today.

The class has a flag, FZeroIsNoData, which says that raw 0 marks a pixel without data, as in a stitched panorama. UpdateStatistics honours it and leaves such pixels out of the minimum, maximum and mean. The doubling, halving and rotation code never looks at the flag, so an operation on a panorama can undo what the statistics take care to respect.

The clearest damage is in the calls to Mean. HalveWidth and HalveHeight replace two pixels by Mean of both. With the pair 0 and 20000 the result is 10000. Neither source pixel had that value, and because it is not 0, the statistics count it as data. Along the border of a panorama this makes a rim of pixels about halfway between the real temperature and that of raw 0, which can easily become the new minimum of the picture.

Doubling does the same through the in-between pixels. Take a row of two pixels, 30000 and 0. DoubleWidth gives 30000, 15000, 0, 0 today, and the reversed row 0, 30000 gives 0, 15000, 30000, 30000. In both cases 15000 is invented. DoubleHeight has the same effect between two rows, since it fills the between row with Mean of in and next.

For halving, the natural rule is that the result is the mean when both pixels hold data, and otherwise the one that holds data. If neither does, the result is 0. The pair 0 and 20000 then gives 20000. I can write the second case as std::max of the two, because at least one of them is 0 there. The alternative, giving 0 as soon as one pixel is empty, would throw away measured data at every border, so I prefer to keep it.

Doubling needs a different rule. If the in-between pixel simply took whichever neighbour holds data, the row 0, 30000 would become 0, 30000, 30000, 30000, and halving it again would give two data pixels where there was one. The new pixel is really the second half of the pixel it follows, so it should hold data exactly when that pixel does. If both hold data it is the mean, otherwise it repeats its own pixel, whether that is data or 0.

With that rule 30000, 0 gives 30000, 30000, 0, 0, and 0, 30000 gives 0, 0, 30000, 30000. Halving either result gives the coverage of the original row back. It also agrees with what DoubleWidth already does in the last column, where there is no right neighbour and the pixel is repeated.

The mean of two data pixels can never turn into the marker by accident. Data values in such a picture are at least 1, and Mean of 1 and 1 is 1, so dropping the fraction never reaches 0. No extra clamp is needed.

The pair rule is the same for columns and rows; only the spacing differs. I therefore want one loop for joining pairs and one for filling in-between pixels, each with a step, rather than the same condition written out in four methods. Each helper looks at the flag once and then runs a plain loop, so ordinary frames still go through Mean for each pixel without a test of the pixel value. In DoubleWidth the last column has to be set separately, because the helper covers only the w - 1 pixels that have a right neighbour. For a frame one pixel wide that count is 0 and only the repeated value is written.

RotateByAngle has no averaging, but its forward mapping writes each source pixel to its own place and to the place on its right, and later writes win. A no-data pixel therefore also writes 0 on its right, over data that may already be there. In the other direction, a data pixel can write its copy over a place where a no-data pixel has landed.

A one-row example at 180 degrees shows both. Take width 4 and the row 10, 20, 0, 40, so that cx is 2 and source x goes to 4 - x. The first pixel falls outside. The 20 lands at index 3, then the 0 lands at index 2 and also blanks index 3, and finally the 40 lands at index 1 and spreads to index 2. The result today is 0, 40, 40, 0: the 20 is lost and the gap is filled with a copy.

Skipping no-data pixels altogether would be the shortest remedy, but it is wrong. Even at angle 0 each data pixel would spread one column into the gap on its right, because nothing would write the 0 back. I need to remember what has landed at each place: nothing, a pixel without data, or data. A no-data pixel takes its place unless data has landed there, and it writes no copy. A data pixel always takes its place, and it writes its copy on the right unless a no-data pixel has landed there. The example then gives 0, 40, 0, 20, and angle 0 leaves the row as it was.

Where two data pixels meet, I keep the existing rule that the later write wins, copies included. A picture with the flag set but without any zeros therefore rotates exactly as it does now, and the flag changes only what happens around gaps. Places that no pixel reaches stay 0 from the initial fill, which in these pictures already reads as no data. The record of what landed is allocated at full size only when the flag is set, and frames without the flag keep the present writes.

Callers see no new interface. The main window doubles and halves frames through the same methods, and LoadFromFile can rotate a frame it has just read. Whether the flag is already set at that moment on every load path still has to be checked; where it is not, the rotation behaves as it does today. The comment at the top of the file should state the rule for raw 0, and the comment on the forward mapping should name the exception, since "later writes win" is no longer the whole story.

Tests should pin down the small rows above with the flag on and off. With it off, the pair 0 and 20000 still halves to 10000 and the doubled row still contains 15000. With it on, halving gives 20000, two zeros stay 0, and doubling followed by halving keeps the coverage. The height variants deserve the same checks, along with a frame of width 1 for doubling. For rotation, the 180 degree row and the identity at angle 0 with a gap in the row cover both directions of the rule.

@@ -4,6 +4,9 @@
 // Rectangles from callers are normalised and clipped to the frame; an operation whose result would
 // be empty or wider or taller than 65535 leaves the thermogram unchanged. An operation that moves
 // pixels drops the isotherm contours, which were traced on the old arrangement.
+//
+// Where raw 0 marks a pixel without data (FZeroIsNoData), doubling and halving never average it with
+// data, and a rotation neither blanks data with it nor spreads data over the place it lands on.
 
 #include "platform/numbers.h"
 #include "thermogram/frame_size.h"
@@ -21,6 +24,67 @@
 // The mean of two raw values with the fraction dropped.
 std::uint16_t Mean(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>((static_cast<unsigned>(a) + b) >> 1);
+}
+
+// The pixel that halving makes of two where raw 0 is no data: the mean of two data pixels, else the
+// one that holds data; 0 only when neither does.
+std::uint16_t JoinedData(std::uint16_t a, std::uint16_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : Mean(a, b);
+}
+
+// The pixel that doubling puts between `own` and `next` where raw 0 is no data. It is the second half
+// of `own`, so it holds data exactly when `own` does: the mean of two data pixels, else `own` again.
+std::uint16_t BetweenData(std::uint16_t own, std::uint16_t next) {
+  return own == 0 || next == 0 ? own : Mean(own, next);
+}
+
+// Halving: out[i] is made of first[i * step] and second[i * step], for i below count.
+void JoinPairs(const std::uint16_t *first, const std::uint16_t *second, std::size_t step,
+               std::size_t count, std::uint16_t *out, bool zeroIsNoData) {
+  if (zeroIsNoData) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = JoinedData(first[i * step], second[i * step]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = Mean(first[i * step], second[i * step]);
+  }
+}
+
+// Doubling: out[i * step] is the pixel between own[i] and next[i], for i below count.
+void FillBetween(const std::uint16_t *own, const std::uint16_t *next, std::size_t count,
+                 std::uint16_t *out, std::size_t step, bool zeroIsNoData) {
+  if (zeroIsNoData) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i * step] = BetweenData(own[i], next[i]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i * step] = Mean(own[i], next[i]);
+  }
+}
+
+// What a rotation has put on a place of the result itself, copies to the right not counted.
+enum class Landed : std::uint8_t { None, NoData, Data };
+
+// Writes a rotated pixel that lands on `at` where raw 0 is no data. Data wins a place from no data,
+// and only data is copied to the right, though not onto a place where a pixel without data landed.
+void PutRotated(std::vector<std::uint16_t> &out, std::vector<Landed> &landed, std::size_t at,
+                bool hasRight, std::uint16_t v) {
+  if (v == 0) {
+    if (landed[at] != Landed::Data) {
+      out[at] = 0;
+      landed[at] = Landed::NoData;
+    }
+    return;
+  }
+  out[at] = v;
+  landed[at] = Landed::Data;
+  if (hasRight && landed[at + 1] != Landed::NoData) {
+    out[at + 1] = v;
+  }
 }
 
 // Normalised rectangle with Left/Top and Right/Bottom clipped to 0 .. limitX and 0 .. limitY.
@@ -143,8 +207,10 @@
     std::uint16_t *row = &out[y * w * 2];
     for (std::size_t x = 0; x < w; ++x) {
       row[2 * x] = in[x];
-      row[2 * x + 1] = x + 1 < w ? Mean(in[x], in[x + 1]) : in[x];
-    }
+    }
+    FillBetween(in, in + 1, w - 1, row + 1, 2, FZeroIsNoData);
+    // The last column has no right neighbour and is repeated.
+    row[2 * w - 1] = in[w - 1];
   }
   FHeader.Width = static_cast<std::uint16_t>(w * 2);
   FRaw = std::move(out);
@@ -160,9 +226,8 @@
   const std::size_t newW = w / 2;
   std::vector<std::uint16_t> out(newW * h);
   for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < newW; ++x) {
-      out[y * newW + x] = Mean(FRaw[y * w + 2 * x], FRaw[y * w + 2 * x + 1]);
-    }
+    const std::uint16_t *in = &FRaw[y * w];
+    JoinPairs(in, in + 1, 2, newW, &out[y * newW], FZeroIsNoData);
   }
   FHeader.Width = static_cast<std::uint16_t>(newW);
   FRaw = std::move(out);
@@ -182,10 +247,7 @@
     const std::uint16_t *in = &FRaw[y * w];
     const std::uint16_t *next = y + 1 < h ? &FRaw[(y + 1) * w] : in;
     std::copy_n(in, w, &out[2 * y * w]);
-    std::uint16_t *between = &out[(2 * y + 1) * w];
-    for (std::size_t x = 0; x < w; ++x) {
-      between[x] = Mean(in[x], next[x]);
-    }
+    FillBetween(in, next, w, &out[(2 * y + 1) * w], 1, FZeroIsNoData);
   }
   FHeader.Height = static_cast<std::uint16_t>(h * 2);
   FRaw = std::move(out);
@@ -200,9 +262,8 @@
   const std::size_t newH = static_cast<std::size_t>(Height()) / 2;
   std::vector<std::uint16_t> out(w * newH);
   for (std::size_t y = 0; y < newH; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      out[y * w + x] = Mean(FRaw[2 * y * w + x], FRaw[(2 * y + 1) * w + x]);
-    }
+    const std::uint16_t *upper = &FRaw[2 * y * w];
+    JoinPairs(upper, upper + w, 1, w, &out[y * w], FZeroIsNoData);
   }
   FHeader.Height = static_cast<std::uint16_t>(newH);
   FRaw = std::move(out);
@@ -221,8 +282,10 @@
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   // Forward mapping: each source pixel also covers its right neighbour, which closes most of the
-  // one-pixel holes a forward rotation leaves. Later writes win, in source order.
+  // one-pixel holes a forward rotation leaves. Later writes win, in source order, except between data
+  // and pixels without data, which PutRotated settles by what has landed on each place.
   std::vector<std::uint16_t> out(FRaw.size(), 0);
+  std::vector<Landed> landed(FZeroIsNoData ? out.size() : 0, Landed::None);
   for (int y = 0; y < h; ++y) {
     const double dy = y - cy;
     for (int x = 0; x < w; ++x) {
@@ -234,6 +297,10 @@
       }
       const std::uint16_t v = FRaw[static_cast<std::size_t>(y) * w + x];
       const std::size_t at = static_cast<std::size_t>(ny) * w + nx;
+      if (FZeroIsNoData) {
+        PutRotated(out, landed, at, nx < w - 1, v);
+        continue;
+      }
       out[at] = v;
       if (nx < w - 1) {
         out[at + 1] = v;
